The text on generated book pages is too uniform. In each printed line every stroke has the same height, so all inked rows of the line have ink in the same columns. Scanned print does not look like that, and it flatters any benchmark step that compares a row with the one above. Some strokes should rise above the body of the line and some should drop below it, without leaving the text region or touching the next line. A given seed must still produce the same page on every run, though text pages will differ from today's. Masks stay as they are.

For each line of text, MakePage fills a per-column array called ink with 0 or 1. It then paints one band of rows from that array. The band starts at top + pitch / 5 and ends before top + pitch * 7 / 10, clamped to box.y1, and each row tests the same ink[i]. The comment says so itself: the same columns are inked on every row of the line. Only the shade varies between rows, because each inked pixel draws its own value from 20 to 51.

That makes a text line a kind of bar code. Between the first and the last row of the band, no stroke starts or ends. Real print has ascenders and descenders, so the set of inked columns changes near the top and the bottom of a line. Code that predicts a row from its neighbour, or looks for the upper and lower edges of text, gets an unusually easy input here. The benchmarks build their pages with MakePage, so the shape of this text matters to what they measure.

The ink array already holds one value per column, so the natural step is to let that value say what kind of stroke covers the column instead of only whether one does. A small enum with None, Body, Ascender and Descender does this, and None being zero keeps the vector's initial state blank. I considered giving each column its own start and end row, but that needs two arrays or a pair per column and offers freedom that nothing uses. Moving the whole band up or down per word would not help either, because the rows inside a word would still be identical.

The shape has to be chosen once per stroke, next to the draw of its width, and not once per column. Otherwise a stroke several pixels wide would get a jagged top. I pick from 16 equal outcomes: four give an ascender, two give a descender and the other ten stay in the body. The choice goes through the existing Rng, so it depends on the seed alone and stays identical across runs and standard libraries.

The row limits follow from the present band. The body keeps its rows, an ascender starts at top, and a descender ends before top + pitch * 9 / 10, clamped to box.y1 just as the body is. With kA4Height300, which is 3508, pitch comes out as 40. Today every stroke covers the 20 rows from top + 8 to top + 27. With the new shapes, a body stroke still covers those rows, an ascender covers top to top + 27 and a descender covers top + 8 to top + 35, which is 28 rows each when the region's bottom does not cut them.

Small pages are the case to check, because pitch never falls below 8. At a height of 500 the formula gives 8, so the body runs from top + 1 to top + 4, an ascender adds the row at top, and a descender adds top + 5 and top + 6. The row at top + 7 stays free of strokes, so a descender does not meet an ascender of the next line, even at that size. No stroke leaves the region either: top starts at box.y0 and only grows, and both lower limits are clamped. The last line of a region may therefore lose part of its descenders, just as it can already lose part of its body.

The cost is that existing seeds give different text. The shape draw adds a call to the generator for each stroke, and the longer strokes draw more shades, so later word positions shift too. Whatever is drawn after the first text probably shifts with them. Timings taken on earlier pages should not be compared directly with new ones. Masks come from a separate function that takes its own seed, so they should not move.

A test should build the same page twice from one seed and compare the pixels. It should also check that, within a text line, some inked columns reach above the body and others below it, and that the row just before the next line's top holds no ink. A small page with the minimum pitch of 8 is worth including, since rounding leaves only one free row there.

@@ -46,6 +46,37 @@
         palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = level;
         palette[i].rgbReserved = 0;
     }
+}
+
+// What covers a column of a text line: nothing, or a stroke of one of three shapes.
+enum class Stroke : std::uint8_t { None, Body, Ascender, Descender };
+
+// The rows of one text line, counted from the top of the page. Every stroke fills [body, baseline);
+// ascenders start at `ascender` already and descenders go on to `descender` (exclusive).
+struct LineRows {
+    int ascender, body, baseline, descender;
+};
+
+// The rows of the line that starts at `top`, cut off at `limit`. At least one row stays free below it.
+LineRows RowsOfLine(int top, int pitch, int limit) {
+    return {top, top + pitch / 5, std::min(limit, top + pitch * 7 / 10),
+            std::min(limit, top + pitch * 9 / 10)};
+}
+
+// The shape of the next stroke: one in four is an ascender, one in eight a descender.
+Stroke NextStroke(Rng& rng) {
+    const int pick = rng.Between(0, 15);
+    if (pick < 4) return Stroke::Ascender;
+    if (pick < 6) return Stroke::Descender;
+    return Stroke::Body;
+}
+
+// Whether a stroke of this shape has ink on row `y`.
+bool Inks(Stroke shape, const LineRows& rows, int y) {
+    if (shape == Stroke::None) return false;
+    const int first = shape == Stroke::Ascender ? rows.ascender : rows.body;
+    const int end = shape == Stroke::Descender ? rows.descender : rows.baseline;
+    return y >= first && y < end;
 }
 
 // A random walk in [0, limit], one step per position: the ragged edge of a mask region.
@@ -93,7 +124,7 @@
     }
 
     const int pitch = std::max(8, static_cast<int>(std::lround(height * 0.0114)));  // line spacing
-    std::vector<std::uint8_t> ink(width);
+    std::vector<Stroke> ink(width);
     for (const Region& region : kPageLayout) {
         const Box box = PixelBox(region, width, height);
         if (!region.text) {
@@ -106,23 +137,24 @@
             continue;
         }
         for (int top = box.y0; top + pitch / 2 <= box.y1; top += pitch) {
-            // One line: words of vertical strokes, the same columns inked on every row of the line.
-            std::fill(ink.begin(), ink.end(), 0);
+            // One line: words of vertical strokes, some of them rising above the body or dropping below it.
+            std::fill(ink.begin(), ink.end(), Stroke::None);
             int x = box.x0;
             while (x < box.x1) {
                 const int wordEnd = std::min(box.x1, x + rng.Between(pitch, pitch * 4));
                 while (x < wordEnd) {
                     const int stroke = rng.Between(pitch / 14 + 1, pitch / 8 + 1);
-                    for (int i = x; i < std::min(wordEnd, x + stroke); ++i) ink[i] = 1;
+                    const Stroke shape = NextStroke(rng);
+                    for (int i = x; i < std::min(wordEnd, x + stroke); ++i) ink[i] = shape;
                     x += stroke + rng.Between(pitch / 8, pitch / 4);
                 }
                 x += pitch / 2;
             }
-            const int bandEnd = std::min(box.y1, top + pitch * 7 / 10);
-            for (int y = top + pitch / 5; y < bandEnd; ++y) {
+            const LineRows rows = RowsOfLine(top, pitch, box.y1);
+            for (int y = rows.ascender; y < rows.descender; ++y) {
                 BYTE* row = RowFromTop(page.get(), y);
                 for (int i = box.x0; i < box.x1; ++i) {
-                    if (ink[i]) row[i] = static_cast<BYTE>(20 + (rng.Next() & 31));
+                    if (Inks(ink[i], rows, y)) row[i] = static_cast<BYTE>(20 + (rng.Next() & 31));
                 }
             }
         }
